On the GAL22V10, the fitter uses the shared synchronous preset (SP) only when every register has the same synchronous set or reset and that condition is one product. If one register resets on an extra condition, or has its reset written into its logic, the reset goes back into the sums, and a design can be refused for lack of products that SP would have saved.

Such a design should fit when one product of a register's synchronous set or reset gives every register a fixed value. A message should then say when SP acts and which registers it sets or clears. Designs that fit today, and the refusals of those that still do not fit, must stay the same.

The use of SP hangs on `preset_possible`. It looks at the first register and requires it to have a `sync_reset` whose `when` is a single product, then requires every other register to have a `sync_reset` with an equal `when`. The answer is one bool, `use_preset`, which travels through `make_plan` into the polarity, the covers and the shared rows. If the answer is no, the only plan tried is the one where `folded_next` puts each set or reset back into the register's sum.

That test is stricter than the hardware. SP sets every flip-flop at once, so what matters is that each register goes to some known value when the row is true, whether that value is 0 or 1. The polarity `qinv` already absorbs the difference, because `register_polarity` fixes it to the opposite of the reset value. A register without a `sync_reset` can still go to a known value under the same condition if its logic forces it there.

Take two registers as an example. `q` starts at 0, is set to 1 when `rst` is high, and otherwise takes the exclusive or of five inputs. `r` has no `sync_reset`, and its next value is `~rst & x`. The present test fails on `r`, so the set is folded into `q`, whose sum becomes `rst` or the exclusive or: 17 products as it is and 16 inverted. The initial value 0 rules out the inverted form, so `q` needs 17 products. A GAL22V10 output cell has at most 16 product rows for its sum, so the design is refused.

With `rst` in the SP row, the same design fits easily. When `rst` is high, `q` goes to 1 and `r` goes to 0, whatever the other inputs are. `q` gets `qinv` 0, which agrees with its initial value, and its sum is just the exclusive or, 16 products. `r` gets `qinv` 1, and with `rst` as a don't-care its inverted sum is the one product `~x`. One fuse row does the work that was spread over both sums.

So the bool has to become a record of what SP does: the condition and the value each register takes under it. I call it `Preset`; an empty `values` means that the row is unused, and its `when` is then constant 0. `shared_preset` takes the place of `preset_possible` with the same conditions, and copies each `sync_reset->value` into that list. The planning steps then read the record, so they no longer assume that every register has a `sync_reset` to look into.

The candidates for a derived condition are the products of every register's own synchronous set or reset. Taking products rather than whole conditions covers a second case. If one register clears on `rst` or `clr` and another clears on `rst` alone, the present code gives up because the conditions differ. Under the new search, `rst` gives both registers a fixed value, while `clr` normally leaves the second one free, so `rst` is accepted and `clr` is dropped. The first register keeps `clr` in its sum.

I considered trying each level of each signal as a candidate too, so that a design with no `sync_reset` at all could use SP. I decided against it. With a single register that is a wide OR, one input would move into SP merely to save a product, and designs whose refusal correctly names their polarity limit would start to fit in a way that nobody asked for. A set or reset that the design really has is a sounder starting point.

Checking a candidate against a register needs care with widths. Combining the product with the next-value function through `operator&` would build a table over the union of both supports, which can pass `kMaxVariables`. A product is only a set of literals, though, and a literal on a signal that the function does not read cannot change whether the function is constant there. `value_under` therefore keeps the literals that are in the function's own support and tests the table over that support. If the function is zero wherever they hold, the value is 0; if its complement is zero there, the value is 1; otherwise the candidate fails.

The order of the tries protects existing results. The shared preset is tried first and the plan without SP second, as now, and a derived condition is tried only after both have been refused. A design that fits today therefore gets the same plan, the same power-up values and the same messages. Preferring derived conditions from the start might save products in some designs, but it would change fuse maps and register start values that people already rely on.

The refusal text needs the same care. The plan without SP is the more general one, and its refusal is the one told today. The derived tries collect their refusals in a string that is dropped, and `first_refusal` is what gets thrown if they all fail. The search itself calls `folded_next` and `covers_of`, which may refuse a function with too many variables, so it runs inside its own `try`, and such a refusal also leaves the first one standing.

In `plan_register`, the don't-care set becomes `preset.when`, which is constant 0 when SP is unused. The function to cover is `reg.next` when the register's own condition is exactly the SP condition, as it is today for a shared reset. Otherwise it is the folded function, which keeps any part of the reset that SP does not cover. That is what keeps `clr` working in the second example. A conflict between the preset and an initial value or an asynchronous reset still goes through `fix_polarity`, so such a candidate is refused and the next one is tried.

Candidates are sorted by their number of literals, with the smallest first, because a product with fewer literals covers more cases and so leaves more of each sum free. Equal products from different registers are dropped. A constant condition has no literals and is skipped, since it would preset the flip-flops at every clock edge. The search is limited to the GAL22V10, where `Mode::Only` is the single mode, so the GAL16V8 follows the path it follows now.

When a derived condition is used, the design does not state it as one preset for all registers, so the user should hear about it. One more message gives the condition in words and lists the registers that it sets and the ones that it clears. For the first example it reads "the synchronous preset (SP) acts when rst high: it sets q and clears r". A preset shared in the source adds no such line, so the messages of designs that already fit stay as they are.

Tests should pin down the first example: it fits, `config.preset` is not a false row, the start values are 0 for `q` and 1 for `r`, and the extra message is present. The `rst` or `clr` design needs enough products to overflow without SP, and the test should check that `clr` still clears the first register. Another case should let a derived preset ask for the opposite of a register's initial value, and check that the refusal is still the one from the plan without SP. A design whose registers share one reset should keep its present messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "fit_plan.h"
 #include "refusal.h"
@@ -49,12 +51,25 @@
   }
 }
 
-RegisterPolarity register_polarity(const Register& reg, const Plan& plan, bool use_preset) {
+// What the GAL22V10's SP row does for a design: at a clock edge where WHEN
+// holds it sets every flip-flop, which gives each register its value.
+struct Preset {
+  Function when = Function::constant(false);
+  std::vector<bool> values;  // what each register takes; empty: the row is unused
+  std::string condition;     // WHEN in words, if the fitter found it itself
+
+  bool used() const { return !values.empty(); }
+};
+
+RegisterPolarity register_polarity(const Design& design, int index, const Plan& plan,
+                                   const Preset& preset) {
+  const Register& reg = design.registers[static_cast<std::size_t>(index)];
   RegisterPolarity p;
   if (reg.init != Init::None) fix_polarity(p, reg.init == Init::One, kPowerUpFixes, reg);
   if (plan.device == DeviceKind::Gal22V10 && reg.async_reset)
     fix_polarity(p, reg.async_reset->value, kResetFixes, reg);
-  if (use_preset) fix_polarity(p, !reg.sync_reset->value, kPresetFixes, reg);
+  if (preset.used())
+    fix_polarity(p, !preset.values[static_cast<std::size_t>(index)], kPresetFixes, reg);
   return p;
 }
 
@@ -64,18 +79,99 @@
   return (c.when & Function::constant(c.value)) | (~c.when & reg.next);
 }
 
-// Whether every register shares one synchronous set or reset of one
-// product, which the GAL22V10's SP row can make.
-bool preset_possible(const Design& design) {
-  if (design.registers.empty()) return false;
+// The synchronous set or reset of one product that every register shares,
+// which the GAL22V10's SP row can make; unused when there is none.
+Preset shared_preset(const Design& design) {
+  if (design.registers.empty()) return Preset();
   const Register& first = design.registers.front();
-  if (!first.sync_reset) return false;
+  if (!first.sync_reset) return Preset();
   Covers covers;
-  if (!single_product(first.sync_reset->when, covers)) return false;
+  if (!single_product(first.sync_reset->when, covers)) return Preset();
+  Preset preset;
+  preset.when = first.sync_reset->when;
   for (const Register& reg : design.registers) {
-    if (!reg.sync_reset || !(reg.sync_reset->when == first.sync_reset->when)) return false;
-  }
-  return true;
+    if (!reg.sync_reset || !(reg.sync_reset->when == first.sync_reset->when)) return Preset();
+    preset.values.push_back(reg.sync_reset->value);
+  }
+  return preset;
+}
+
+// A product by its literals: each signal it reads, with its level.
+using Product = std::map<int, bool>;
+
+Function function_of(const Product& product) {
+  Function f = Function::constant(true);
+  for (const auto& [signal, level] : product) f = f & Function::of_signal(signal, !level);
+  return f;
+}
+
+// "rst high and en low"
+std::string words_of(const Product& product, const Design& design) {
+  std::string words;
+  for (const auto& [signal, level] : product) {
+    if (!words.empty()) words += " and ";
+    words += design.signals[static_cast<std::size_t>(signal)].name + (level ? " high" : " low");
+  }
+  return words;
+}
+
+// The one value NEXT has wherever PRODUCT holds, if it is one.  Literals
+// of signals that NEXT does not read make no difference to it.
+std::optional<bool> value_under(const Function& next, const Product& product) {
+  int variables = static_cast<int>(next.support.size());
+  TruthTable held(variables, true);
+  for (int v = 0; v < variables; ++v) {
+    auto literal = product.find(next.support[static_cast<std::size_t>(v)]);
+    if (literal == product.end()) continue;
+    TruthTable high = TruthTable::variable(variables, v);
+    held = held & (literal->second ? high : ~high);
+  }
+  if ((held & next.table).is_zero()) return false;
+  if ((held & ~next.table).is_zero()) return true;
+  return std::nullopt;
+}
+
+// Each product of the registers' synchronous sets and resets, those of
+// the fewest literals first: they leave the most of the sums free.
+std::vector<Product> reset_products(const Design& design) {
+  std::vector<Product> products;
+  for (const Register& reg : design.registers) {
+    if (!reg.sync_reset) continue;
+    Covers covers = covers_of(reg.sync_reset->when, Function::constant(false));
+    for (const Cube& cube : covers.as_is) {
+      Product product;
+      for (std::size_t v = 0; v < covers.support.size(); ++v) {
+        if ((cube.care >> v) & 1) product[covers.support[v]] = (cube.value >> v) & 1;
+      }
+      if (!product.empty()) products.push_back(product);
+    }
+  }
+  std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  products.erase(std::unique(products.begin(), products.end()), products.end());
+  return products;
+}
+
+// The presets that no one set or reset states for all the registers: a
+// product of one of them that leaves every register at a fixed value.
+std::vector<Preset> found_presets(const Design& design) {
+  std::vector<Function> nexts;
+  for (const Register& reg : design.registers) nexts.push_back(folded_next(reg));
+  std::vector<Preset> presets;
+  for (const Product& product : reset_products(design)) {
+    Preset preset;
+    for (const Function& next : nexts) {
+      std::optional<bool> value = value_under(next, product);
+      if (!value) break;
+      preset.values.push_back(*value);
+    }
+    if (preset.values.size() < nexts.size()) continue;
+    preset.when = function_of(product);
+    preset.condition = words_of(product, design);
+    presets.push_back(preset);
+  }
+  return presets;
 }
 
 void check_device(const Design& design, DeviceKind device) {
@@ -159,11 +255,13 @@
                   std::to_string(need.qinv) + " or give it no initial value");
 }
 
-void plan_register(const Design& design, Plan& plan, bool use_preset, Need& need) {
+void plan_register(const Design& design, Plan& plan, const Preset& preset, Need& need) {
   const Register& reg = design.registers[static_cast<std::size_t>(need.reg)];
-  RegisterPolarity p = register_polarity(reg, plan, use_preset);
-  Function dont_care = use_preset ? reg.sync_reset->when : Function::constant(false);
-  need.covers = covers_of(use_preset ? reg.next : folded_next(reg), dont_care);
+  RegisterPolarity p = register_polarity(design, need.reg, plan, preset);
+  // SP may make all of the register's own set or reset, or a part of it:
+  // the sum then keeps the rest.
+  bool all_by_preset = reg.sync_reset && reg.sync_reset->when == preset.when;
+  need.covers = covers_of(all_by_preset ? reg.next : folded_next(reg), preset.when);
   if (plan.device == DeviceKind::Gal16V8) {
     set_16v8_register_polarity(reg, need, p);
     return;
@@ -226,8 +324,8 @@
   }
 }
 
-void plan_shared_rows(const Design& design, Plan& plan, bool use_preset) {
-  if (use_preset) plan.preset = design.registers.front().sync_reset->when;
+void plan_shared_rows(const Design& design, Plan& plan, const Preset& preset) {
+  plan.preset = preset.when;
   if (plan.device != DeviceKind::Gal22V10) return;
   const Register* with = nullptr;
   const Register* without = nullptr;
@@ -250,20 +348,20 @@
   plan.reset = with->async_reset->when;
 }
 
-Plan make_plan(const Design& design, const FitOptions& options, Mode mode, bool use_preset) {
+Plan make_plan(const Design& design, const FitOptions& options, Mode mode, const Preset& preset) {
   Plan plan;
   plan.device = options.device;
   plan.mode = mode;
   attach_registers(design, plan);
   for (Need& need : plan.needs) {
     if (need.reg >= 0)
-      plan_register(design, plan, use_preset, need);
+      plan_register(design, plan, preset, need);
     else
       plan_combinational(design, need);
   }
   check_enables(plan);
   plan_register_enable(design, plan);
-  plan_shared_rows(design, plan, use_preset);
+  plan_shared_rows(design, plan, preset);
   place_pins(design, options, plan);
   return plan;
 }
@@ -402,7 +500,24 @@
   }
 }
 
-std::vector<std::string> messages_of(const Design& design, const Plan& plan,
+// What SP does under a condition the fitter found: the design states no
+// such preset for all its registers, so the user is told.
+std::string preset_line(const Design& design, const Preset& preset) {
+  std::string set;
+  std::string cleared;
+  for (std::size_t r = 0; r < design.registers.size(); ++r) {
+    std::string& names = preset.values[r] ? set : cleared;
+    if (!names.empty()) names += ", ";
+    names += design.registers[r].name;
+  }
+  std::string line = "the synchronous preset (SP) acts when " + preset.condition + ": it ";
+  if (!set.empty()) line += "sets " + set;
+  if (!set.empty() && !cleared.empty()) line += " and ";
+  if (!cleared.empty()) line += "clears " + cleared;
+  return line;
+}
+
+std::vector<std::string> messages_of(const Design& design, const Plan& plan, const Preset& preset,
                                      const FitOptions& options, const FitResult& result) {
   std::vector<std::string> lines;
   std::string where = layout_of(plan.device).name;
@@ -425,8 +540,47 @@
       line += (i ? ", " : " ") + plan.unplaced[i];
     lines.push_back(line);
   }
+  if (!preset.condition.empty()) lines.push_back(preset_line(design, preset));
   if (plan.enable_held_low) lines.push_back("pin 11 enables the registered outputs: hold it low");
   return lines;
+}
+
+// ---- The tries ----------------------------------------------------------------
+
+FitResult fit_with(const Design& design, const FitOptions& options, Mode mode,
+                   const Preset& preset) {
+  Plan plan = make_plan(design, options, mode, preset);
+  FitResult result;
+  result.config = configure(design, plan);
+  result.notes = notes_of(design, plan);
+  count_products(result.config, result);
+  result.messages = messages_of(design, plan, preset, options, result);
+  return result;
+}
+
+// The fit with the first of PRESETS that gives one; with none, REFUSAL is
+// what the last of them met.
+std::optional<FitResult> try_presets(const Design& design, const FitOptions& options, Mode mode,
+                                     const std::vector<Preset>& presets, std::string& refusal) {
+  for (const Preset& preset : presets) {
+    try {
+      return fit_with(design, options, mode, preset);
+    } catch (const Refusal& met) {
+      refusal = met.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// The GAL22V10's last resort.  Its own refusals are not told: the user
+// did not ask for these presets.
+std::optional<FitResult> try_found_presets(const Design& design, const FitOptions& options) {
+  std::string untold;
+  try {
+    return try_presets(design, options, Mode::Only, found_presets(design), untold);
+  } catch (const Refusal&) {
+    return std::nullopt;  // the search itself met a function it cannot take
+  }
 }
 
 std::vector<Mode> modes_to_try(const Design& design, DeviceKind device) {
@@ -471,28 +625,27 @@
   FitOptions options = given;
   check_device(design, options.device);
   check_pin_file(design, options);
-  std::vector<bool> presets = {false};
-  if (options.device == DeviceKind::Gal22V10 && preset_possible(design)) presets = {true, false};
+  bool has_preset = options.device == DeviceKind::Gal22V10;
+  std::vector<Preset> presets;
+  if (has_preset) {
+    Preset shared = shared_preset(design);
+    if (shared.used()) presets.push_back(shared);
+  }
   // Without SP the fit is the more general: its refusal is the one told.
   // Of the modes, the first one tried (the GAL16V8's rule) is told.
+  presets.push_back(Preset());
   std::string first_refusal;
   for (Mode mode : modes_to_try(design, options.device)) {
     std::string refusal_of_mode;
-    for (bool use_preset : presets) {
-      try {
-        Plan plan = make_plan(design, options, mode, use_preset);
-        FitResult result;
-        result.config = configure(design, plan);
-        result.notes = notes_of(design, plan);
-        count_products(result.config, result);
-        result.messages = messages_of(design, plan, options, result);
-        return result;
-      } catch (const Refusal& refusal) {
-        refusal_of_mode = refusal.what();
-      }
-    }
+    std::optional<FitResult> result = try_presets(design, options, mode, presets, refusal_of_mode);
+    if (result) return *result;
     if (first_refusal.empty()) first_refusal = refusal_of_mode;
   }
+  // Only a design refused so far takes a preset it does not state.
+  if (has_preset) {
+    std::optional<FitResult> result = try_found_presets(design, options);
+    if (result) return *result;
+  }
   throw Refusal(first_refusal);
 }
 
